Adding a supplier, range or colour stores the new row before the parent's placeholder is deleted. If the delete fails, the add reports failure although the name is already stored, and trying again fails as a duplicate. Please make each of these adds take effect completely or not at all, and report success only once the rows are safely stored.

The catalogue import should likewise store its missing products as one unit. If it cannot be completed, it should store nothing and return 0. A name repeated exactly in the list should count once, without logging an error.

insertAndClear runs two statements that belong together: the INSERT for the new path and the DELETE for the parent's placeholder. Nothing groups them, so SQLite commits each one by itself as soon as it has run. The present comment even says so: a failed delete returns false even though the insert has already been stored. That is the weakness I want to remove.

Take addSupplier("Rollers", "Bolt") while (Rollers, '', '', '') is in the table. If the INSERT succeeds and the DELETE then fails, for example because another process has locked the file in between, the table holds both (Rollers, Bolt, '', '') and the placeholder, and the caller gets false. Calling the same add again does not repair this. The INSERT now hits the UNIQUE key, insertAndClear returns before it reaches the DELETE, and the placeholder stays.

There is a second effect in the same function. The "dbmod" setting is written only after both statements succeed, so in that half-finished case a row the user added is in the database while nothing marks the database as changed. The return value, the flag and the table contents then disagree with one another.

With a transaction around both statements, the same failure gives a different result. The DELETE fails, the function returns false, and the rollback takes (Rollers, Bolt, '', '') out again. The table is what it was before the call, "dbmod" is untouched, and a later retry can succeed because the UNIQUE key no longer stands in its way.

addCatalogueProducts has a related problem. It runs one INSERT per missing name, and each of those is its own commit, with its own write to disk. On a new device, where probably most catalogue products are missing, that is the most expensive way to store the list. If something goes wrong halfway, the first part stays stored. A later call would fill in the rest, so this is less serious than the insertAndClear case, but one transaction for the whole list is both cheaper and easier to reason about.

I considered handling the failed DELETE by hand, with a compensating DELETE for the row just inserted. That fails for the same reasons the first DELETE failed, so it protects nothing when it matters. Running the DELETE before the INSERT only reverses the problem: a refused INSERT would then cost the parent its placeholder, and a product without children would disappear. A transaction is what the database offers for exactly this.

QSqlDatabase already has transaction, commit and rollback, so I need no SQL of my own for them. I wrap them in a small WriteTransaction class in the unnamed namespace, because insertAndClear has several early returns and each would otherwise need its own rollback. The destructor rolls back unless commit has succeeded. A commit can itself fail while the transaction is still open, for instance on a locked file, and the class treats that case like any other early return.

The order of the local variables matters. The transaction is declared before the QSqlQuery objects, so on an early return the queries are destroyed first and no statement is still alive when the rollback runs. Some severe SQLite errors, such as a full disk, can end the transaction on their own. The rollback then fails and logs a second line, which is harmless, because the rows are already gone by that point.

"dbmod" has to move behind the commit. If it were set after the DELETE but before the commit, a failed commit would leave the database marked as changed when it is not. With no user settings object, the add still returns true once the commit has succeeded, as it does today. addProduct passes an empty clear and so has only one statement; it goes through the same transaction, which costs nothing extra, since a single statement would have had its own anyway.

For the catalogue import I first collect the missing names and open a transaction only when there is at least one. An import that has nothing to add therefore never asks for the write lock. The filter itself stays as it is: blank names are skipped, and names already known in any letter case are skipped.

Inside one transaction I need to separate a harmless duplicate from a real failure. Today an exact repeat fails on the UNIQUE key, is logged as an error and is not counted. If a failed INSERT is to abandon the batch, that repeat must not look like a failure. INSERT OR IGNORE does this: the repeat changes no row, and numRowsAffected tells me whether to count it. It also covers a name that another process stores between the read of the known names and the insert.

With "Rollers" known and the names "Rollers", "Blinds", "Blinds" and "blinds", the present code stores "Blinds", logs an error for the exact repeat, stores "blinds" because the check against known does not see rows from the same call, and returns 2. The new code stores the same two rows and also returns 2, but without the logged error. I leave the letter-case behaviour alone, since merging those spellings would change the results and is a separate question. If the insert of "blinds" fails for a real reason, the present code returns 1 and keeps "Blinds", while the new code stores neither and returns 0.

The import runs the same INSERT for each name, so preparing it once is enough. run does both preparing and executing, so I split its two halves into the free functions prepareStatement and execBound and let run call them in sequence. Its behaviour and logging stay the same for the other callers. Binding again after an exec is safe, because QSqlQuery starts counting positional values from the beginning after each exec.

Tests should pin down the failure side. A trigger that raises an error on DELETE, created through a second connection, makes the clear step fail on demand. addSupplier must then return false, the supplier must not be stored, the placeholder must still be there and "dbmod" must be unset. Once the trigger is dropped, the same call must succeed. For the import, a trigger that rejects one particular name should give 0 with none of the other names stored, and a list with an exact repeat should count that name once.

@@ -5,7 +5,9 @@
  * which prepare the statement and bind each value by position. Every add except
  * addCatalogueProducts goes through insertAndClear, which inserts the new row and then deletes the
  * parent's placeholder row (deeper fields empty), so a parent keeps a placeholder only while it
- * has no children. The destructor frees the connection name for reuse.
+ * has no children. Both steps run in one WriteTransaction, so an add that returns false leaves the
+ * table as it was. addCatalogueProducts stores its whole list in one such transaction too. The
+ * destructor frees the connection name for reuse.
  */
 #include "productdb.h"
 
@@ -36,6 +38,29 @@
     qCritical().noquote() << query.lastError().text() + QStringLiteral("\r\n") + query.lastQuery();
 }
 
+bool prepareStatement(QSqlQuery &query, const QString &statement)
+{
+    if (!query.prepare(statement)) {
+        logFailure(query);
+        return false;
+    }
+    return true;
+}
+
+bool execBound(QSqlQuery &query, const QStringList &values)
+{
+    // Values bind to the ? placeholders in order, so values must hold exactly as many entries as
+    // the statement has placeholders. Each exec starts the positions again from the first one, so
+    // a query prepared once can be run here repeatedly with new values.
+    for (const QString &value : values)
+        query.addBindValue(bindable(value));
+    if (!query.exec()) {
+        logFailure(query);
+        return false;
+    }
+    return true;
+}
+
 void appendMissing(QStringList &list, const QStringList &names)
 {
     // Empty names, which are the fields of placeholder rows, are skipped. A name already in list
@@ -45,6 +70,51 @@
             list.append(name);
     }
 }
+
+// Groups the statements run during its lifetime, so that they are stored together or not at all.
+// Unless commit succeeds, the destructor rolls everything back, which lets a function simply
+// return on failure. Declare it before the queries it covers: they are then destroyed first, and
+// no statement is still alive when the rollback runs.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        m_active = m_db.transaction();
+        if (!m_active)
+            qCritical().noquote() << "Failed to begin transaction" << m_db.lastError().text();
+    }
+
+    ~WriteTransaction()
+    {
+        // After some errors, a full disk for example, SQLite has already rolled back by itself.
+        // The rollback here then fails and is logged, but there is nothing left to undo.
+        if (m_active && !m_db.rollback())
+            qCritical().noquote() << "Failed to roll back" << m_db.lastError().text();
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    bool commit()
+    {
+        // A refused commit, on a locked file for example, can leave the transaction open, so
+        // m_active stays true and the destructor rolls back.
+        if (!m_db.commit()) {
+            qCritical().noquote() << "Failed to commit" << m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -71,7 +141,8 @@
         return;
     }
     // The UNIQUE key over all four columns is what makes adding an existing path fail: the INSERT
-    // is refused, and insertAndClear stops before its DELETE.
+    // is refused, and insertAndClear stops before its DELETE. addCatalogueProducts relies on the
+    // same key to pass over a name that is already stored.
     const QString create = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS Products (prodID INTEGER PRIMARY KEY, product TEXT, supplier TEXT, "
         "range TEXT, colour TEXT, UNIQUE(product, supplier, range, colour))");
@@ -100,19 +171,7 @@
 {
     // A statement the driver cannot prepare is logged and reported as false before any value is
     // bound.
-    if (!query.prepare(statement)) {
-        logFailure(query);
-        return false;
-    }
-    // Values bind to the ? placeholders in order, so values must hold exactly as many entries as
-    // the statement has placeholders.
-    for (const QString &value : values)
-        query.addBindValue(bindable(value));
-    if (!query.exec()) {
-        logFailure(query);
-        return false;
-    }
-    return true;
+    return prepareStatement(query, statement) && execBound(query, values);
 }
 
 QStringList ProductDb::select(const QString &statement, const QStringList &values) const
@@ -164,6 +223,11 @@
     if (!m_open)
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // Every return before the commit below rolls back, so the new row and the placeholder's
+    // removal are stored together or not at all.
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
     QSqlQuery query(db);
     // The insert runs first; if it fails, for example on the UNIQUE key because the path already
     // exists, the placeholder is left in place.
@@ -172,12 +236,14 @@
     // Names are bound, not pasted into the text: a name holding a quote, or
     // equal to a column name, must not change what the statement removes.
     QSqlQuery remove(db);
-    // An empty clear, as addProduct passes, skips the delete. A failed delete returns false even
-    // though the insert has already been stored.
+    // An empty clear, as addProduct passes, skips the delete. A failed delete takes the inserted
+    // row back as well, so the same add can be tried again later.
     if (!clear.isEmpty() && !run(remove, clear, clearValues))
         return false;
-    // Reached only after both statements succeed; with no user settings object the rows are still
-    // stored and true is returned.
+    if (!transaction.commit())
+        return false;
+    // Reached only after the commit, so "dbmod" is never set for rows that were rolled back; with
+    // no user settings object the rows are still stored and true is returned.
     if (appSettings *settings = AppContext::userSettings())
         settings->setValue(QStringLiteral("dbmod"), true);
     return true;
@@ -194,7 +260,8 @@
 bool ProductDb::addSupplier(const QString &product, const QString &supplier)
 {
     // Example: adding supplier "Bolt" under "Rollers" inserts (Rollers, Bolt, '', '') and deletes
-    // (Rollers, '', '', ''), which is the product's placeholder.
+    // (Rollers, '', '', ''), which is the product's placeholder. If the delete fails, the Bolt row
+    // is gone again and the placeholder is still there.
     return insertAndClear(
         QStringLiteral("INSERT into Products (product, supplier, range, colour) values(?, ?, '','')"),
         {product, supplier},
@@ -241,20 +308,41 @@
 {
     if (!m_open)
         return 0;
-    // The known names are read once, so rows added in this loop are not among them: an exact
-    // repeat in names fails on the UNIQUE key, is logged and is not counted, while a repeat that
-    // differs only in case passes this check.
+    // The known names are read once, before anything is added, so a name repeated in names with
+    // different letter case passes this check both times and gets two rows.
     const QStringList known = products();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty() && !known.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    // With nothing to add, the write lock is never asked for.
+    if (missing.isEmpty())
+        return 0;
+
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // One transaction for the whole list: it is written to disk once instead of once per name,
+    // and a failure part of the way through stores none of it.
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return 0;
+    QSqlQuery query(db);
+    // OR IGNORE passes over a row that the UNIQUE key refuses, such as an exact repeat in names,
+    // so a false from execBound below is always a real failure. The statement does not go through
+    // insertAndClear, so no placeholder is removed and "dbmod" is not set.
+    if (!prepareStatement(query, QStringLiteral("INSERT OR IGNORE into Products (product, supplier, range, colour) "
+                                                "values(?, '','','')")))
+        return 0;
     int added = 0;
-    for (const QString &name : names) {
-        if (name.trimmed().isEmpty() || known.contains(name, Qt::CaseInsensitive))
-            continue;
-        QSqlQuery query(QSqlDatabase::database(m_connection));
-        // run is called directly rather than through insertAndClear, so no placeholder is removed
-        // and "dbmod" is not set.
-        if (run(query, QStringLiteral("INSERT into Products (product, supplier, range, colour) values(?, '','','')"),
-                {name}))
+    for (const QString &name : missing) {
+        if (!execBound(query, {name}))
+            return 0;
+        // An ignored row affects nothing and is not counted.
+        if (query.numRowsAffected() > 0)
             ++added;
     }
+    // The count holds only once the rows are stored.
+    if (!transaction.commit())
+        return 0;
     return added;
 }
